engine_ReadFile can return a mixture of two saves. If a texture, scene or music file is written while it is being read, the size measured at the start decides how much comes in. The call can then report success with a cut file, or with old bytes followed by new ones. This matters most with --watch, where files are read just after somebody saves them.

A file that changes during a reading should be read again, up to a small fixed number of readings. Files that stay unchanged must give the same bytes, results and problem texts as today.

engine_ReadFile opens the file, seeks to the end to learn its size, seeks back and issues one fread for exactly that many bytes. This is correct as long as nobody writes to the file between the measurement and the end of the fread. Nothing in the function checks that assumption afterwards.

Three things can go wrong when a writer is active. If the file grows after ftell, the fread still delivers the measured number of bytes, so the function returns true with a cut file and an empty problem text. If the file is overwritten in place at the same length, the fread can return the beginning of the old save and the end of the new one, again with true. If the file shrinks, the short read is noticed and reported as "the file ended early", although a complete file may be there a moment later.

The first two cases are the worse ones, because the caller has no sign that anything happened. A decoder then fails on data that was never a real file, or accepts a picture that is partly wrong. The --watch option makes this likelier than it sounds: it replays the show when a loaded file gets another stamp, and a stamp changes as soon as a program starts to save, not when it has finished.

A growing file shows the difference in numbers. Suppose an exporter is writing a scene that will be 100000 bytes long, and 40000 bytes are on disk when ftell runs. Today the function returns true with 40000 bytes. With the new behaviour, the stamp taken before the reading holds size 40000 and the one taken after it holds size 100000. They differ, so the file is read again, the second reading measures 100000 bytes, and the stamps around that reading agree.

I considered only measuring the size again after the fread and fetching the missing tail. That would repair growth, but it would miss the overwrite of equal length, and joining a new tail to an old beginning is the mixture I want to avoid. This module already has a better tool: EngineFileStamp compares size, seconds and nanoseconds, and engine_FileStamp fills it from a path. Comparing stamps from before and after the reading covers growth, shrinking and rewriting with one test.

The present body therefore becomes a helper, readOnce, which performs a single reading, and engine_ReadFile becomes the loop around it. If the two stamps are equal, the result stands, whether it is a success or a failure. If they differ, the later stamp becomes the earlier one for the next reading, so no third look at the file is needed between two readings.

The loop needs a bound, because a file that is written continuously would otherwise hold the caller forever. I set it to three readings. After the third, its result is returned as it is, even if the stamps still differ. I prefer that to a new kind of failure: such a file loads today, and refusing it would take something away from a caller that copes with partial data. I also add no sleep between readings, since a load may run on the thread that draws.

A file can also disappear during the reading, for example when a program saves by deleting and recreating. If the reading itself succeeded, the open stream still delivered every byte it had measured, and there is nothing left at that path to read again. Returning that success keeps what the function does today. If the file vanished before it could be opened, the first reading fails, the second fails in the same way, and by then both stamps describe an absent file, so the loop ends.

That last step depends on two stamps of an absent file being equal. engine_FileStamp currently sets only size to -1 when platform_FileStamp fails, and it keeps whatever that call left in seconds and nanoseconds. The platform code probably leaves them untouched, but equality should not rest on that. Returning a default EngineFileStamp on failure gives size -1 and both times 0 in every such case.

Moving the body into a helper is also a good moment to simplify its control flow. Today an ok flag is threaded through every step, and the errno text for a failing seek is filled in by an else branch far from the seek. With a unique_ptr that closes the FILE, each failure can return at once, next to its cause. The measurement goes into measureFile, which returns -1 with errno set when a seek or ftell fails. A small readFailed copies the reason and returns false. The errno text is copied before the file is closed, so fclose cannot disturb it.

The existing promises have to survive the loop. Each reading starts by clearing bytes, readProblem and *tooLarge, so nothing from an earlier reading leaks into the final answer: a first attempt that ended early followed by a good one leaves an empty problem text. A failed reading clears bytes before anything is returned. An oversized file is still refused before any memory is reserved. With maxBytes 10 and an unchanged file of 12 bytes, the text is "larger than 10 bytes (12 bytes)" both before and after this work.

For an unchanged file the extra cost is two calls of engine_FileStamp, which is small next to opening and reading it. The thread_local problem buffer stays as it is, and the loop keeps all its state in local variables, so files read on a loader thread and on the main thread do not affect each other. Callers that take a stamp before the read and note it for --watch may still see one more reload after a change during the read. That is harmless.

The check has a limit. A rewrite of the same length that also leaves the modification time equal, within the resolution the file system records, looks unchanged and passes. Detecting that would mean reading every file twice and comparing the contents, which costs far too much for such a narrow window.

A test should pin down the steady cases first: a missing path gives false, empty bytes and the system's error text; a file of exactly maxBytes succeeds; one byte more sets *tooLarge; and a success after a failure leaves engine_ReadProblem empty. Two stamps of the same absent path should compare equal. The overlap itself depends on timing, so a test with a writer thread can only check that the call returns and that a later read, once the writer is done, gives the complete final contents.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/platform.h"
@@ -70,50 +71,75 @@
 
 namespace {
 thread_local char readProblem[128] = ""; // why this thread's last engine_ReadFile failed
-} // namespace
 
-// Bytes and the problem text are cleared first, so a success leaves "" and any failure leaves
-// bytes empty.
-bool engine_ReadFile(const char *path, size_t maxBytes, std::vector<uint8_t> *bytes, bool *tooLarge) {
+// How often a file that keeps changing is read; the last reading is taken as it is.
+constexpr int READ_ATTEMPTS = 3;
+
+// Closes the file on every way out of a reading.
+struct FileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Keeps the reason for engine_ReadProblem and gives false, for the caller to return.
+bool readFailed(const char *reason) {
+    text_CopyBounded(readProblem, reason);
+    return false;
+}
+
+// The open file's size, found by seeking to the end; the position is back at the start
+// afterwards. -1 when a seek or ftell fails (errno then says why).
+long measureFile(FILE *file) {
+    if (fseek(file, 0, SEEK_END) != 0) return -1;
+    const long size = ftell(file);
+    return size >= 0 && fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// One reading of the file, as long as it is when measured. Bytes, the problem text and *tooLarge
+// are cleared first, so nothing of an earlier reading remains; after a failure bytes may hold a
+// part of the file.
+bool readOnce(const char *path, size_t maxBytes, std::vector<uint8_t> *bytes, bool *tooLarge) {
     if (tooLarge) *tooLarge = false;
     bytes->clear();
     readProblem[0] = '\0';
     // A FIFO would wait for a writer and a device might never end: refused before any open.
     if (script_FileKindProblem(path, -1, readProblem, sizeof readProblem)) return false;
-    FILE *file = fopen(path, "rb");
-    if (!file) {
-        text_CopyBounded(readProblem, strerror(errno));
+    const OpenFile file(fopen(path, "rb"));
+    if (!file) return readFailed(strerror(errno));
+    const long size = measureFile(file.get());
+    if (size < 0) return readFailed(strerror(errno));
+    // An oversized file is refused before any byte is read or memory reserved for it.
+    if (size_t(size) > maxBytes) {
+        if (tooLarge) *tooLarge = true;
+        snprintf(readProblem, sizeof readProblem, "larger than %zu bytes (%ld bytes)", maxBytes, size);
         return false;
     }
-    // The size comes from seeking to the end; a failing seek or ftell leaves readProblem empty
-    // here, so the errno text is filled in below.
-    bool ok = fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? ftell(file) : -1;
-    ok = ok && size >= 0 && fseek(file, 0, SEEK_SET) == 0;
-    // An oversized file is refused before any byte is read or memory reserved for it.
-    if (ok && size_t(size) > maxBytes) {
-        if (tooLarge) *tooLarge = true;
-        snprintf(readProblem, sizeof readProblem, "larger than %zu bytes (%ld bytes)", maxBytes, size);
-        ok = false;
+    try {
+        bytes->resize(size_t(size));
+    } catch (const std::bad_alloc &) {
+        return readFailed(strerror(ENOMEM));
     }
-    if (ok) {
-        try {
-            bytes->resize(size_t(size));
-        } catch (const std::bad_alloc &) {
-            text_CopyBounded(readProblem, strerror(ENOMEM));
-            ok = false;
-        }
-        // A short read with no stream error means the file ended before the size measured above.
-        if (ok && fread(bytes->data(), 1, bytes->size(), file) != bytes->size()) {
-            text_CopyBounded(readProblem, ferror(file) ? strerror(errno) : "the file ended early");
-            ok = false;
-        }
-    } else if (!readProblem[0]) {
-        text_CopyBounded(readProblem, strerror(errno));
+    // A short read with no stream error means the file ended before the size measured above.
+    if (fread(bytes->data(), 1, bytes->size(), file.get()) != bytes->size())
+        return readFailed(ferror(file.get()) ? strerror(errno) : "the file ended early");
+    return true;
+}
+} // namespace
+
+// A file saved while it is read may come in cut, or half old and half new. Its stamp then differs
+// before and after the reading, and it is read again, at most READ_ATTEMPTS times in all. The
+// last reading decides: a success leaves the problem text "", any failure leaves bytes empty.
+bool engine_ReadFile(const char *path, size_t maxBytes, std::vector<uint8_t> *bytes, bool *tooLarge) {
+    EngineFileStamp before = engine_FileStamp(path);
+    for (int attempt = 1;; ++attempt) {
+        const bool ok = readOnce(path, maxBytes, bytes, tooLarge);
+        if (!ok) bytes->clear();
+        const EngineFileStamp after = engine_FileStamp(path);
+        // Deleted after a good reading: the bytes are all there is, nothing is left to read again.
+        const bool gone = ok && after.size < 0;
+        if (after == before || gone || attempt == READ_ATTEMPTS) return ok;
+        before = after;
     }
-    fclose(file);
-    if (!ok) bytes->clear();
-    return ok;
 }
 
 const char *engine_ReadProblem() { return readProblem; }
@@ -134,7 +160,9 @@
 EngineFileStamp engine_FileStamp(const char *path) {
     EngineFileStamp stamp;
     long nanoseconds = 0;
-    if (!platform_FileStamp(path, stamp.seconds, nanoseconds, stamp.size)) stamp.size = -1;
+    // A failed look gives the default stamp (size -1, times 0), so two looks at an absent file
+    // compare equal; engine_ReadFile ends its readings on that.
+    if (!platform_FileStamp(path, stamp.seconds, nanoseconds, stamp.size)) return EngineFileStamp();
     stamp.nanoseconds = nanoseconds;
     return stamp;
 }
